Let the map's circling sparkles cope with a long pass. Today a pass takes at most one lap off, even when its ticks carry the sparkle past the exit angle several times. When the last lap ends early in such a pass, the flight also starts wherever the pass put the sparkle, which can be on the far side of the orbit. A long pass should count off each lap it completes, and a sparkle carried far beyond the exit angle on its last lap should leave from the exit angle itself. Passes of up to 21 ticks must behave as they do now.

In circle, ahead is the number of units between the old angle and the exit angle, less one, and moved is the number of units the pass covers. If ahead is below moved, the exit angle was passed, and laps goes down by one. The flight starts when laps reaches 0. This is a yes-or-no test, so it gives the right count only while a pass can meet the exit angle at most once.

A turn is 65536 units and angle_per_tick is 192, so 341 ticks cover 65472 units and 342 ticks cover 65664. From 342 ticks on, one pass can meet the exit angle twice, yet only one lap comes off. The map screen hands its ticks straight to step_sparkle, and a stall of the program would probably arrive here as one large value. The sparkle would then owe laps that it has in fact already run.

The second weakness shows much earlier. The comment in start_flight says that the flight starts slightly past the exit angle, because circle has already placed the sparkle at its new angle. That is true for a few ticks, but nothing limits the distance. With 100 ticks a sparkle moves 19200 units, which is more than a quarter of the orbit, and its flight can start that far from the place where it should leave.

Take a sparkle at angle 1000 with direction 1, an exit at 1100 and 3 laps, and give it 400 ticks. Then moved is 76800 and ahead is 99. The present test sees 99 below 76800 and sets laps to 2. The sparkle really meets the exit angle at 1100 and once more a full turn later, so 1 lap should remain. The new count is 1 plus 76700 / 65536, which is 2, and laps becomes 1.

With the same angles, 1 lap and 100 ticks, the flight starts at angle 20200 today, which is 19100 units past the exit. After the change it starts at 1100. With 2 ticks, moved is 384 and the sparkle ends at 1384, only 284 units past the exit. It keeps that place, so the usual case gives the same start point before and after.

Starting each flight exactly on the exit angle would be simpler, but it would shift the start point of ordinary passes and pull the sparkle back a little from where its motion has just taken it. After a long pass there is no smooth motion left to protect, because the sparkle has already skipped a good part of its orbit. I therefore want a limit on how far past the exit it may stand, and I set it at 4096 units. A pass of 21 ticks covers 4032 units, so it stays under the limit from any starting angle. The existing tests step by 2, 3 and 11 ticks, which is well inside that range.

I also considered cutting a long pass into short steps inside step_sparkle. That would count the laps correctly, but it would bring the flight into question, since a flight moves once a pass whatever the ticks, and the header promises exactly that. Some of the short steps would fall after the departure and would have to be thrown away. Arithmetic on ahead and moved gives the same count in one go and leaves the rule for flying alone.

The limit has to apply to the distance past the last lap's exit and not to moved. A long pass may end only a few units after the exit angle, and then the sparkle already stands in a good place. When several laps end in one pass, the full turns before the last lap must come off that distance first. With 2 laps and 400 ticks in the example, 76700 less 65536 leaves 11164 units, so the sparkle goes back to 1100. A pass that runs on for further turns after the last lap gives a still larger distance, and the sparkle also leaves from the exit angle.

The boundaries need care. An exit equal to the old angle gives an ahead of 65535, so it counts only after a whole turn, and the division keeps that property: a move of exactly 65536 units from the exit counts one lap. A pass of 0 ticks counts none, and an orbit whose laps is already 0 still returns before any of this. If more laps are passed than remain, laps must end at 0 and must not wrap its uint8_t, so I compare before subtracting. The units are held in 32 bits, which is ample for any stall I would expect.

Tests should pin the 400-tick case with 3 laps leaving 1, and the same pass with 2 laps starting a flight from the exit angle. They should also check that start_x and start_y match the orbit at the exit angle after 100 ticks with 1 lap, and that a 2-tick departure still starts from the angle the pass reached. The comments on the departure point have to change as well, because there are now two places where a flight can begin.

@@ -4,6 +4,10 @@
  * the next orbit. make_sparkle copies both orbits out of the zone records, so step_sparkle needs
  * no record later. Counting laps down to 0 starts the flight; landing leaves laps at 0, so the
  * second orbit has no end.
+ *
+ * A pass can be long, after a stall for example. Circling then counts off each lap the pass
+ * completes, and a sparkle carried far beyond the exit angle on its last lap leaves from the exit
+ * angle itself.
  */
 #include "flow/sparkles.h"
 
@@ -17,6 +21,10 @@
 constexpr uint16_t angle_per_tick = 192;
 // A sixteenth of the 65536-unit turn, so k from 0 to 14 leaves one place of the ring empty.
 constexpr uint16_t spacing = 4096;
+constexpr uint32_t full_turn = 65536;
+// A sparkle that ends its last lap this many units or more past the exit angle is put back on it.
+// A pass of up to 21 ticks moves at most 4032 units, so it always stays below.
+constexpr uint32_t far_past_exit = 4096;
 constexpr int32_t base_speed = 13107, speed_spread = 13107;   // 0.2 + below 0.2
 constexpr uint32_t start_frames = 12;
 
@@ -26,10 +34,29 @@
   y = (cy << 16) + r / 2 * common::cos16(angle);
 }
 
+// How often a move of `moved` units passes the exit angle, which lies ahead + 1 units on: once when
+// it gets that far, and once more for each full turn after that.
+uint32_t times_passed(uint32_t ahead, uint32_t moved) {
+  if (ahead >= moved) return 0;
+  return 1 + (moved - ahead - 1) / full_turn;
+}
+
+// How many units the same move goes on after passing the exit angle for the lap-th time. The move
+// must pass it at least that often, and lap counts from 1.
+uint32_t units_past_exit(uint32_t ahead, uint32_t moved, uint32_t lap) {
+  return moved - ahead - 1 - (lap - 1) * full_turn;
+}
+
+void put_on_exit(sparkle& s) {
+  s.angle = s.exit_angle;
+  place_on_orbit(s.centre_x, s.centre_y, s.radius, s.angle, s.x, s.y);
+}
+
 void start_flight(sparkle& s) {
   s.state = sparkle_flying;
-  // circle has already placed the sparkle at its new angle, so the flight starts there, slightly
-  // past the exit angle, without a jump.
+  // circle has already placed the sparkle, and the flight starts there. After a short pass that is
+  // its new angle, slightly past the exit angle, so there is no jump. After a pass that went far
+  // beyond the exit angle it is the exit angle itself.
   s.start_x = s.x;
   s.start_y = s.y;
   place_on_orbit(s.next_centre_x, s.next_centre_y, s.next_radius, s.next_entry, s.target_x, s.target_y);
@@ -46,8 +73,17 @@
   const uint16_t ahead = s.direction > 0 ? uint16_t(s.exit_angle - old - 1) : uint16_t(old - s.exit_angle - 1);
   // Going up from 1000 by 2 ticks, moved is 384; an exit at 1100 is 99 ahead, so it was passed.
   // The - 1 turns an exit equal to the old angle into 65535, so it is not counted twice.
-  if (ahead >= moved) return;
-  if (--s.laps == 0) start_flight(s);
+  const uint32_t passed = times_passed(ahead, moved);
+  if (passed < s.laps) {
+    s.laps = uint8_t(s.laps - passed);
+    return;
+  }
+  // The last lap ended in this pass. From 1000 by 400 ticks, moved is 76800; with 2 laps left and
+  // the exit at 1100, the second lap ends 11164 units before the pass does, which is far.
+  const uint32_t past = units_past_exit(ahead, moved, s.laps);
+  s.laps = 0;
+  if (past >= far_past_exit) put_on_exit(s);
+  start_flight(s);
 }
 
 void fly(sparkle& s) {
